Two build-time checks on the record tables compare only numbers. An array of nested records is accepted with any layout of the right size, even one that describes a different struct. A user field that configrec points at is accepted when its offset agrees in the three user layouts, even if its type differs between them. Either mistake compiles and gives tools wrong field names or a wrong width. The build should stop in both cases. The tables that exist today must keep compiling, with the same contents at run time.

The field tables exist so that a table that disagrees with its struct stops the build. Two of the checks behind that promise look at a number where the type is what matters. For a nested record, `fits()` requires a class type, a non-null layout, and a layout size equal to `sizeof(T)`. The comment beside that test says plainly that it does not compare which struct the layout describes. For the user offsets, `same_in_every_layout()` receives three offsets and the expected number, and it never sees the types of the fields at those offsets.

The `autoval` entry shows the first gap. It starts at 4580 with 10 elements, and the next field starts at 4660, so one element is 8 bytes. Today the entry passes `valrec_layout`. If someone described another 8-byte record and passed its layout there by mistake, the member would still be a class, the pointer would be non-null, and 8 would equal 8. `fits()` would return true and `nested` would point at the wrong table. A layout of another size is refused already: the `sl` entry runs from 996 to 4580 with 256 elements, which makes 14 bytes each, so that layout cannot stand in for an 8-byte one.

The consequence would appear only at run time. Code that goes from an outer field to an inner one searches the nested layout by name, and the record tests do exactly that through `find_field(*fi->nested, ...)`. With the wrong layout, such a search would return a null pointer or the offset of an unrelated member. That is hard to trace back to one word in a table, whereas a build error points straight at the entry.

The cause is that `RECORDS` takes the name of a layout object, and by then the struct type is gone. A `record_layout` carries a name, a size and a span of fields, but no C++ type. I want the macro to take the record itself, for example `valrec`, and to form `valrec_layout` from it by token pasting. The type that is checked and the layout that is stored then come from the same word and cannot drift apart. A small consteval helper, `layout_of()`, compares the array's element type with the named record and then returns the address of the layout.

I considered comparing the layout's name string inside `fits()`, but the language offers no portable way to get a struct's name from its type at compile time, so the expected string would have to be typed by hand next to each entry. I also considered a second type parameter on `fits()`, `one()` and `many()`. That would work, but it would burden every plain field with something only nested records need. A helper called from `RECORDS` leaves those three functions with their present signatures, and only the comment in `fits()` needs to say where the struct is compared.

The size test in `fits()` should stay. It reads the nested layout during constant evaluation, and that read is what forces the nested record's `LAYOUT` to appear earlier in the source. If I dropped it as redundant, merely taking the address of a layout declared in the header would probably compile in any order, and the ordering rule stated beside the macro would no longer be enforced.

The second gap has the same shape. Suppose a field sits at 508 in all three user layouts, is a `uint8_t` in two of them and has become a `uint16_t` in the third. Today all three offsets equal 508, so the function returns 508 and the build succeeds. One number then leads to a one-byte field in some records and a two-byte field in others. The field tables probably catch a struct that disagrees with its own table, but this comparison is the place where the three layouts meet, so the types belong here too.

I therefore make `same_in_every_layout()` a template over the three member types and have `USER_OFFSET` supply them with `decltype`. The offset test stays first and is unchanged, so a wrong or negative number still stops at `offset_differs_from_the_struct()`. If the offsets agree but a type does not, evaluation reaches `types_are_not_the_same()`, a new function that is not constexpr, in keeping with the existing ones. I want a separate name because the compiler's error quotes it, and `kind_does_not_fit_the_member()` would send the reader to the wrong column of the table.

The comparison is exact, so `int8_t` and `uint8_t` count as different although both are one byte wide. That matches the rule for `fits()`, where a signed member does not pass for an unsigned kind of the same width. The six user fields have matching types in all three structs today, and the three nested arrays really do hold `slrec`, `valrec` and `arcrec`, so the existing tables satisfy both stricter rules.

Nothing changes at run time: the new code is consteval, and the entries yield the same names, offsets, sizes, counts and nested pointers. An ordinary unit test cannot show a build that must fail, so the negative cases need a compile-only check: a nested array paired with another record of equal size, and a user field whose type differs in one layout. A run-time test can usefully pin that the `nested` layouts of `sl`, `autoval` and `arcs` are named `slrec`, `valrec` and `arcrec`, and that the offsets written by `set_user_offsets()` are read back unchanged.

@@ -23,6 +23,12 @@
 // Reached when fits() rejects the type, and also from setting_at() for a setting of the wrong
 // width.
 void kind_does_not_fit_the_member()
+{
+}
+// Reached when two types have to be one and the same and are not: a nested layout describes another
+// struct than the member holds, or a user field changes its type between the user layouts. Equal
+// sizes or offsets are no excuse.
+void types_are_not_the_same()
 {
 }
 // Compares the outermost extent alone; the inner extent of an array of texts shows up in the
@@ -63,8 +69,8 @@
 		return is_same_v<T, uint8_t> || is_same_v<T, uint16_t> || is_same_v<T, uint32_t>;
 	case field_kind::real:
 		return is_same_v<T, hfloat>;
-	// The null test has to come before the size is read. Of the nested layout, its size is
-	// compared, not which struct it describes.
+	// The null test has to come before the size is read. Only the size is compared here; that the
+	// layout describes this very struct is checked by layout_of(), which RECORDS calls.
 	case field_kind::record:
 		return std::is_class_v<T> && nested && nested->size == sizeof(T);
 	case field_kind::array:
@@ -106,6 +112,16 @@
 	if (!fits<std::remove_extent_t<M>>(k, nested))
 		kind_does_not_fit_the_member();
 	return {name, at, sizeof(M), field_kind::array, k, n, nested};
+}
+
+// Gives the address of the layout of record N, to be nested in an array member of type M, once the
+// elements of M are known to be N. The size that fits() compares cannot settle this, since
+// different records may share one size, as the three user layouts do.
+template <class M, class N> consteval const record_layout *layout_of(const record_layout &nested)
+{
+	if (!std::is_same_v<std::remove_extent_t<M>, N>)
+		types_are_not_the_same();
+	return &nested;
 }
 
 // Walks the fields with a running offset, so the entries must stand in file order without a gap or
@@ -131,9 +147,12 @@
 // array, its number of elements and their kind).
 #define FIELD(rec, f, at, k) one<decltype(rec::f)>(#f, offsetof(rec, f), at, field_kind::k)
 #define ARRAY(rec, f, at, n, k) many<decltype(rec::f)>(#f, offsetof(rec, f), at, n, field_kind::k)
-// Takes the address of the nested layout and reads its size while compiling, so LAYOUT for that
-// record must already have appeared above.
-#define RECORDS(rec, f, at, n, layout) many<decltype(rec::f)>(#f, offsetof(rec, f), at, n, field_kind::record, &layout)
+// Expects the name of the nested record and forms the name of its layout from it, so the type that
+// is checked and the layout that is stored always belong together. The layout's size is read while
+// compiling, so LAYOUT for that record must already have appeared above.
+#define RECORDS(rec, f, at, n, nested)                                          \
+	many<decltype(rec::f)>(#f, offsetof(rec, f), at, n, field_kind::record, \
+	                       layout_of<decltype(rec::f), nested>(nested##_layout))
 // Expects the table to be called rec_fields, with the struct's name for rec. The extern
 // declarations in the header give these constants external linkage; a constexpr object without one
 // would be private to this file.
@@ -211,8 +230,8 @@
 	FIELD(configrec, executetime, 986, u16),
 	FIELD(configrec, req_ratio, 988, real),
 	FIELD(configrec, newusergold, 992, real),
-	RECORDS(configrec, sl, 996, 256, slrec_layout),
-	RECORDS(configrec, autoval, 4580, 10, valrec_layout),
+	RECORDS(configrec, sl, 996, 256, slrec),
+	RECORDS(configrec, autoval, 4580, 10, valrec),
 	FIELD(configrec, hangupphone, 4660, text),
 	FIELD(configrec, pickupphone, 4681, text),
 	FIELD(configrec, netlowtime, 4702, u16),
@@ -222,7 +241,7 @@
 	FIELD(configrec, connect_2400_a, 4748, text),
 	FIELD(configrec, connect_9600_a, 4769, text),
 	FIELD(configrec, connect_19200_a, 4790, text),
-	RECORDS(configrec, arcs, 4811, 4, arcrec_layout),
+	RECORDS(configrec, arcs, 4811, 4, arcrec),
 	FIELD(configrec, beginday_c, 5211, text),
 	FIELD(configrec, logon_c, 5262, text),
 	FIELD(configrec, userreclen, 5313, s16),
@@ -431,10 +450,15 @@
 
 // One number can serve a user record of any of the three layouts only because all three offsets
 // are compared with it here. A negative at becomes a huge unsigned value and fails the comparison.
+// Old, Old2 and Now are the field's types in the three layouts. They have to be the same as well,
+// or the one number would lead to a field of another width or sign in some of the records.
+template <class Old, class Old2, class Now>
 consteval int16_t same_in_every_layout(std::size_t old, std::size_t old2, std::size_t now, int at)
 {
 	if (old != std::size_t(at) || old2 != std::size_t(at) || now != std::size_t(at))
 		offset_differs_from_the_struct();
+	if (!std::is_same_v<Old, Now> || !std::is_same_v<Old2, Now>)
+		types_are_not_the_same();
 	return static_cast<int16_t>(at);
 }
 
@@ -445,7 +469,9 @@
 #define USER_OFFSET(setting, f, at)                                                                                   \
 	{                                                                                                             \
 #setting, setting_at < decltype(configrec::setting)>(offsetof(configrec, setting)), #f,               \
-			same_in_every_layout(offsetof(olduserrec, f), offsetof(olduserrec2, f), offsetof(userrec, f), \
+			same_in_every_layout<decltype(olduserrec::f), decltype(olduserrec2::f),                       \
+		                             decltype(userrec::f)>(                                                   \
+				offsetof(olduserrec, f), offsetof(olduserrec2, f), offsetof(userrec, f),              \
 		                             at)                                                                      \
 	}
 
